Neighbour matching in `chargeProfiles` goes wrong when a straight run holds an element no longer than a quarter of both elements beside it. The far ends of the two long elements then also count as meeting, and whichever match comes last wins. One long element can end up with the other as its neighbour while the short element between them is skipped, so its density is interpolated through the wrong element. Where several ends qualify, an end should join the nearest one, and the neighbour relation should be mutual. Runs without such short elements should keep their profiles.

The matching loop walks the element ends in order of `x`, compares each end `e` with the ends `f` that follow it within a tolerance, and accepts a pair when the normals agree, the sides are opposite, the distance is at most `limit`, and no model vertex lies near `e`. Each accepted pair is written straight into `neighbour`, in both directions. Nothing checks whether either entry has already been filled, so a later pair silently replaces an earlier one.

That would be harmless if an end could only ever have one candidate, and the comment on `endTolerance` argues exactly that: elements of a run never overlap, so an end within a quarter of the shorter length belongs to the neighbour. The argument compares only the two elements of the pair. If a third element lies between them and its length is at most a quarter of both, the ends of the two long elements are also within `limit` of each other, and that pair passes every test too.

A concrete run shows this. Take `xn` = 0 and `zn` = -1, so that `t` grows with `x`, and three elements: element 0 from 0 to 1, element 1 from 1 to 1.125, and element 2 from 1.125 to 2.125. The right end of element 0 meets the left end of element 1 at distance 0, with a limit of 0.03125. It also lies 0.125 from the left end of element 2, and there the limit is 0.25, because both elements have length 1.

Today the pair of elements 0 and 2 is found after the pair of 0 and 1 and overwrites it. The pair of 1 and 2 then overwrites the left entry of element 2. The table ends as -1, 2, 0, 2, 1, -1: element 0 names element 2 on its right, element 2 names element 1 on its left, and element 1 names 0 and 2. The relation is no longer mutual, and element 0 has lost the element it actually touches.

The wrong neighbour matters because the profile is a polynomial through the centres of an element and its neighbours. The distance between those centres is probably taken as half the sum of the two lengths, which would be 1 for elements 0 and 2, whereas their centres lie 1.125 apart. With a density that grows linearly along the run, the slope on element 0 would then come out as 1.125 times the true one. With element 1 as neighbour, half the sum of the lengths is 0.5625, which is exactly the distance between those two centres.

Which long element suffers depends on the direction of the run. If the same run points towards negative `x`, the ends of element 2 come first in the sorted order, the pair across the short element is recorded early, and it is element 2 that keeps the wrong neighbour. On a vertical run the ends have nearly equal `x`, so rounding and the sort's treatment of ties decide. A result that depends on such things is worth removing even though slivers like this are probably rare in a well-graded mesh.

My approach is to separate finding pairs from joining them. The loop records each accepted pair as a `Joint` with its distance, and `nearestNeighbours` then takes the joints from the closest to the farthest and joins a pair only if both ends are still free. In the example the two pairs at distance 0 are joined first, and the pair at 0.125 finds both of its ends taken. The table becomes -1, 1, 0, 2, 1, -1, which is the order of the run.

Nearest first is also safe with the rounding that the tolerance allows for. If both real contacts of a short element pass their test, each misses by at most a quarter of that element's length. The long ends on either side of it are then still at least half its length apart, so the false pair always sorts after the two real ones. Exact contact is not required for the choice to be right.

Shrinking `endTolerance` would be the smaller change, but it is the wrong one. The comment above the constant puts the rounding error at 6 % of an element in a plausible case, so the constant cannot shrink much, and any positive fraction still lets a sufficiently short element be skipped. Keeping the smallest distance per end inside the loop would be an alternative, but replacing one side of a pair means releasing the other side as well. Sorting a list of pairs avoids that bookkeeping and gives a mutual relation by construction.

The acceptance tests themselves stay the same: same normal, opposite sides, distance within `limit`, and no vertex near `e`. I put the cheap comparisons before the distance, so pairs that fail on side or normal still cost no `std::hypot`. When each end has a single candidate, every joint is accepted and the table holds what it holds today. I use `std::stable_sort` so that joints at equal distance keep the order in which the loop found them.

The extra cost is one `Joint` per accepted pair plus a sort, which is small beside the existing sort of all ends, since an ordinary run yields one joint per contact. The list is moved into `nearestNeighbours`, so `<utility>` is included. The `endTolerance` comment has to change, because its claim that any end within the quarter is the neighbour's does not hold. The function's signature is untouched, so `survey_model.cpp` and the tests that call it need no adjustment.

A test should pin the three-element run above in both directions and check that `node` for each long element names the short one, and that the short one names both. Shuffling the table order should give the same neighbours. A middle element of length 0.5 makes a useful control: the long ends are then 0.5 apart against a limit of 0.25, so only the real contacts qualify. A vertical copy of the run would cover the case where `x` does not order the ends.

@@ -1,11 +1,14 @@
 // Interpolating profiles of the charge density along straight runs of
 // boundary elements. Neighbours are found by matching element ends, sorted
 // along x, so that a run may be listed in any order (telm lists the thirds
-// of an edge out of order).
+// of an edge out of order). An end with several others close to it joins the
+// nearest of them, so that a short element between two longer ones keeps its
+// place in the run.
 #include "korvis/charge_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvis {
 
@@ -18,8 +21,9 @@
 // precision along each run, so the ends of the short elements graded toward
 // a corner miss each other by up to some 100 units in the last place of
 // their coordinates: 6 % of the element at dens 64 for a corner 25 m from
-// the origin. Elements of a run never overlap, so an end within a quarter
-// of the shorter length is its neighbour's.
+// the origin. Elements of a run never overlap, so the nearest end within a
+// quarter of the shorter length is its neighbour's. A farther one may also
+// lie within it: the end beyond an element shorter than that quarter.
 constexpr double endTolerance = 0.25;
 
 struct End {
@@ -27,6 +31,32 @@
   int element;
   int side;  // -1: the end at t = -dL/2, +1: at t = +dL/2
 };
+
+// Two ends close enough to meet, and the distance between them.
+struct Joint {
+  End a, b;
+  double distance;
+};
+
+// The place of an end in the table of neighbours.
+std::size_t slot(const End& e) { return 2 * at(e.element) + (e.side > 0 ? 1 : 0); }
+
+// The table of neighbours, `slots` entries long, -1 for none. The closest
+// ends are joined first and an end once joined takes no other, so that the
+// table is mutual: if k is a neighbour of j, then j is one of k.
+std::vector<int> nearestNeighbours(std::vector<Joint> joints, std::size_t slots) {
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const Joint& p, const Joint& q) { return p.distance < q.distance; });
+  std::vector<int> neighbour(slots, -1);
+  for (const Joint& joint : joints) {
+    int& ofA = neighbour[slot(joint.a)];
+    int& ofB = neighbour[slot(joint.b)];
+    if (ofA >= 0 || ofB >= 0) continue;
+    ofA = joint.b.element;
+    ofB = joint.a.element;
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
   }
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.x < b.x; });
 
-  // neighbour[2j] at t < 0, neighbour[2j + 1] at t > 0; -1 for none.
-  std::vector<int> neighbour(at(2 * n), -1);
+  // Every pair of ends that may meet. The ends on either side of a short
+  // element can make a pair too; nearestNeighbours drops it.
+  std::vector<Joint> joints;
   auto nearVertex = [&](double x, double z, double tolerance) {
     for (int v = 0; v < model.nP; ++v) {
       if (std::hypot(x - static_cast<double>(model.xp[at(v)]),
@@ -62,15 +93,18 @@
     for (std::size_t b = a + 1; b < ends.size() && ends[b].x - e.x <= tolerance; ++b) {
       const End& f = ends[b];
       const std::size_t uf = at(f.element);
+      if (f.element == e.element || e.side == f.side || nodes.xn[ue] != nodes.xn[uf] ||
+          nodes.zn[ue] != nodes.zn[uf])
+        continue;
       const double limit = endTolerance * static_cast<double>(std::min(nodes.dL[ue], nodes.dL[uf]));
-      if (f.element == e.element || e.side == f.side || nodes.xn[ue] != nodes.xn[uf] ||
-          nodes.zn[ue] != nodes.zn[uf] || std::hypot(f.x - e.x, f.z - e.z) > limit ||
-          nearVertex(e.x, e.z, limit))
-        continue;
-      neighbour[2 * ue + (e.side > 0 ? 1 : 0)] = f.element;
-      neighbour[2 * uf + (f.side > 0 ? 1 : 0)] = e.element;
+      const double distance = std::hypot(f.x - e.x, f.z - e.z);
+      if (distance > limit || nearVertex(e.x, e.z, limit)) continue;
+      joints.push_back({e, f, distance});
     }
   }
+
+  // neighbour[2j] at t < 0, neighbour[2j + 1] at t > 0; -1 for none.
+  const std::vector<int> neighbour = nearestNeighbours(std::move(joints), at(2 * n));
 
   std::vector<ChargeProfile> profiles(at(n));
   for (int j = 0; j < n; ++j) {
